The test network's guard tests barely cover the misbehaving hosts that time-out tests lean on. For the endless host only its FTP greeting is checked, and the stalling host is not checked at all. If the stalling host closed its SMB connections, answered them, or sent its slow FTP greeting all at once, other net tests would fail in puzzling ways or pass without testing anything. The guard tests should check the stalling host's silent SMB ports, prompt and dripping FTP greetings and echo replies, the endless host's SMB port, and that the dead addresses return no echo. Failures should say what went wrong.

These tests exist so that a fault in the test network shows under its own name. For two of its hosts, that promise is thin. The port table expects silence from the dead and router addresses, and the greeting table lists `kEndlessAddress` on port 21. Neither table has a row for `kStallAddress`, and the port table has no row for `kEndlessAddress`.

I know from the program's shared description of the network what these hosts must do. The stalling host accepts SMB on ports 445 and 139 and never answers, greets on FTP port 21 at once, drips its greeting on port 2121 a byte every 2 s without end, and answers echoes. The endless host serves an SMB share. Every one of these facts is an assumption that some time-out test probably rests on.

The stalling host is the most dangerous one to leave unguarded, because a fault there can look like success. Suppose its SMB port closes each connection straight after accepting it. A client test that expects an error would still see an error, only for the wrong reason and much too early. An accepted connection alone therefore proves little, and what matters is that the connection stays open and silent afterwards.

The endless host's SMB port and the stalling host's FTP port fit the existing tables, so they become rows there. The port table gets `kEndlessAddress` on 445 with `Outcome::Connected`, and the greeting table gets `kStallAddress` on 21. That table insists on a space after 220, so this also expects a single-line greeting. The endless host already has to meet the same rule on its port 21, and the stalling host very probably does too.

I do not put the stalling host's SMB ports into the port table. A `Connected` row would show only that the handshake completes, and the new silence test has to connect anyway. The stalling SMB endpoint also logs a line for each connection it takes, so extra connections are not entirely free. It remains to be checked that any test reading that log tolerates connections made by others.

For silence I want a helper that says what broke it, not a plain boolean. `BrokenSilence` polls the socket and returns an empty string when the time runs out with nothing to report. Otherwise it returns how many bytes it read, that the peer closed the connection, or the text of the error. Comparing the result with an empty string puts the reason straight into the failure output. `ReadUntil` would not do here, because an empty result from it can mean either silence or a close.

The SMB test checks silence twice on each port. It first waits 300 ms before sending anything, which catches an immediate close or a banner. Then it sends one byte and waits 1000 ms, which catches a server that reacts only once the client speaks. The send uses `MSG_NOSIGNAL`, so a peer that has already gone away produces a failed assertion and not a signal that kills the test process.

As an example, take a port 445 that accepts and then closes at once. Today none of the rows in the two tables notices. With the new test, `TcpConnect` still reports `Connected`, but the first `BrokenSilence` call finds the socket readable, `recv` returns 0, and the comparison fails with the text that the peer closed the connection. If the host instead sent a 4-byte reply after the request, the second call would report "4 bytes arrived".

The dripping greeting needs a window long enough to show more than one byte. I take two and a half times `kDripIntervalMs`, which is 5000 ms for the 2000 ms interval. If the first byte comes at once, bytes arrive at about 0, 2000 and 4000 ms and the test reads three. If the host waits one interval before its first byte, they arrive at 2000 and 4000 ms and it reads two. Both are correct behaviour, so the test accepts two or three and keeps half an interval of slack on either side.

A wrong server shows clearly against those bounds. If port 2121 sent "220 ready\r\n" in one piece, `ReadUntil` would return 11 bytes ending in a newline, and both the upper bound and the check for no line end would fail. If the server sent one byte and then hung, the lower bound of two would fail. After the window, a `BrokenSilence` call with a time-out of 0 checks that the connection is still open, since no byte is due again until about 6000 ms.

Measuring how long `ReadUntil` took would be another way to detect an early close. I avoid it because that function works in whole milliseconds, so it can legitimately return slightly before the full window and make an exact lower bound fail now and then. Asking the socket about its state afterwards is direct and does not depend on rounding. The price of the test is about 5 s of waiting, which a drip of one byte every 2 s makes hard to avoid.

Echoes need an ICMP datagram socket, and `Socket` always opens the default protocol of its type. Its header stays as it is, so `EchoAnswered` opens its own descriptor and closes it on its single path out once the socket exists. The kernel fills in the identifier and checksum for this kind of socket, so the request needs only its type and a sequence number. `EchoAnswered` accepts only a complete header of type `ICMP_ECHOREPLY` as an answer.

The echo test asserts the stalling host's reply first and only then expects no reply from `kDeadOnLinkAddress` and `kDeadRoutedAddress`. The order matters, because `EchoAnswered` also returns false when the socket cannot be opened. A client without permission for such sockets would otherwise satisfy both negative checks for no good reason. The live host gets 2000 ms to answer, and each dead address gets 300 ms in which to stay silent.

I leave the hosts' FTP listings and SMB folders out. They need a login and a data connection, or a full SMB client, and a guard built on raw sockets would turn into a second protocol implementation that could itself be wrong. Apart from the two tables, which gain a row each, the change consists of one system header for ICMP, two helpers and three tests. No existing row changes, so what these tables check today is still checked in the same way.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +30,26 @@
     if (TcpConnect(s, address, port, 2000) != Outcome::Connected)
         return {};
     return ReadUntil(s, "\r\n", 2000);
+}
+
+// Says what broke the silence of a connected socket within `timeoutMs`. Empty when nothing arrived and the connection
+// is still open, so a test compares the result with "" and a failure names the reason.
+std::string BrokenSilence(const Socket& s, int timeoutMs)
+{
+    pollfd p{s.fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return {};
+    if (ready < 0)
+        return std::string("poll failed: ") + std::strerror(errno);
+    char buffer[256];
+    const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        return std::to_string(n) + " bytes arrived";
+    // A close by the peer also wakes poll; recv then gives 0.
+    if (n == 0)
+        return "the peer closed the connection";
+    return std::string("the connection failed: ") + std::strerror(errno);
 }
 
 // The EHLO answer of an SMTP server, up to its last line.
@@ -95,6 +116,31 @@
            reply[7] >= 1;
 }
 
+// Sends one ICMP echo request to `address`; true when its reply comes within `timeoutMs`.
+bool EchoAnswered(const QString& address, int timeoutMs)
+{
+    // Socket always opens the default protocol of its type, so this descriptor is opened and closed by hand.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return false;
+    // The kernel fills in the identifier and the checksum on an ICMP datagram socket.
+    icmphdr request{};
+    request.type = ICMP_ECHO;
+    request.un.echo.sequence = htons(1);
+    const sockaddr_in to = AddressOf(address, 0);
+    bool answered = false;
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+        static_cast<ssize_t>(sizeof request)) {
+        pollfd p{fd, POLLIN, 0};
+        icmphdr reply{};
+        answered = ::poll(&p, 1, timeoutMs) > 0 &&
+                   ::recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
+                   reply.type == ICMP_ECHOREPLY;
+    }
+    ::close(fd);
+    return answered;
+}
+
 } // namespace
 
 TEST(TestNet, TcpPortsAnswerAsDescribed)
@@ -112,7 +158,7 @@
         {testnet::kSrv1Address, 445, Outcome::Connected},    {testnet::kSrv1Address, 139, Outcome::Connected},
         {testnet::kSrv2Address, 445, Outcome::Refused},      {testnet::kSrv2Address, 21, Outcome::Connected},
         {testnet::kDeadOnLinkAddress, 445, Outcome::Silent}, {testnet::kDeadRoutedAddress, 445, Outcome::Silent},
-        {testnet::kRouterAddress, 445, Outcome::Silent},
+        {testnet::kRouterAddress, 445, Outcome::Silent},     {testnet::kEndlessAddress, 445, Outcome::Connected},
     };
     for (const Case& c : cases) {
         Socket s(SOCK_STREAM);
@@ -149,13 +195,56 @@
         int port;
     };
     const Case cases[] = {{testnet::kSrv1Address, 21}, {testnet::kSrv2Address, 21},  {testnet::kEndlessAddress, 21},
-                          {testnet::kSrv1Address, 25}, {testnet::kSrv1Address, 587}, {testnet::kSrv1Address, 2587}};
+                          {testnet::kSrv1Address, 25}, {testnet::kSrv1Address, 587}, {testnet::kSrv1Address, 2587},
+                          {testnet::kStallAddress, 21}};
     for (const Case& c : cases) {
         const std::string greeting = Greeting(c.address, c.port);
         // The space after 220 demands a single-line greeting. A multi-line "220-" greeting fails
         // here.
         EXPECT_EQ(greeting.substr(0, 4), "220 ") << c.address.toStdString() << ":" << c.port << " said " << greeting;
     }
+}
+
+TEST(TestNet, StallingHostTakesSmbConnectionsAndStaysSilent)
+{
+    RequireTestNet();
+    for (const int port : {445, 139}) {
+        Socket s(SOCK_STREAM);
+        const Outcome got = TcpConnect(s, testnet::kStallAddress, port, 2000);
+        ASSERT_EQ(got, Outcome::Connected) << "port " << port << " gave " << Name(got);
+        // A server that closes at once or speaks first fails here.
+        EXPECT_EQ(BrokenSilence(s, 300), "") << "port " << port << ", before any request";
+        // A server that reacts only to what the client sends fails here.
+        ASSERT_EQ(::send(s.fd, "x", 1, MSG_NOSIGNAL), 1) << "port " << port << ": " << std::strerror(errno);
+        EXPECT_EQ(BrokenSilence(s, 1000), "") << "port " << port << ", after a request";
+    }
+}
+
+TEST(TestNet, DrippingGreetingKeepsComingWithoutALineEnd)
+{
+    RequireTestNet();
+    Socket s(SOCK_STREAM);
+    const Outcome got = TcpConnect(s, testnet::kStallAddress, testnet::kDripGreetingFtpPort, 2000);
+    ASSERT_EQ(got, Outcome::Connected) << Name(got);
+    // Ends half an interval away from the nearest bytes, so small delays do not change the count.
+    constexpr int windowMs = testnet::kDripIntervalMs * 5 / 2;
+    constexpr auto wholeIntervals = size_t(windowMs / testnet::kDripIntervalMs);
+    const std::string text = ReadUntil(s, "\n", windowMs);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // One byte an interval, and one more when the first comes at once.
+    EXPECT_GE(text.size(), wholeIntervals) << text;
+    EXPECT_LE(text.size(), wholeIntervals + 1) << text;
+    // The next byte is not due yet, so only a close or an error can show up here.
+    EXPECT_EQ(BrokenSilence(s, 0), "");
+}
+
+TEST(TestNet, StallingHostAnswersEchoesAndDeadAddressesDoNot)
+{
+    RequireTestNet();
+    // Comes first: it also proves that the client can send echoes, without which the checks below would mean nothing.
+    ASSERT_TRUE(EchoAnswered(testnet::kStallAddress, 2000));
+    for (const QString& address : {testnet::kDeadOnLinkAddress, testnet::kDeadRoutedAddress})
+        EXPECT_FALSE(EchoAnswered(address, 300)) << address.toStdString();
 }
 
 TEST(TestNet, SmtpOffersAuthInClearOnlyOnPort25)
